Every completed run of the employee list benchmark leaves its temporary folder behind, with the large demo database still in it, so repeated runs fill the disk. A completed run should clean up after itself, with its measurements and printed summary unchanged.

The fixture keeps its database as bench.db inside a QTemporaryDir, and that class, unless its remove() is called, deletes its folder only in its destructor. fixture() creates the object with new, stores it in a function-local static pointer, and nothing deletes it. The destructor of dir therefore does not run, and both the folder and the database outlive the process. The FormMain behind the raw form pointer is not deleted either.

Turning the static pointer into a static object would run the destructor, but too late. runBenchmarks holds the QApplication as a local variable, so a static Fixture would be destroyed after it, and a QWidget such as FormMain must not outlive the application. The summary callback is the right moment: runBenchmarks calls it after the last benchmark and before it returns, while the QApplication still exists. I delete the fixture there, after the last printf, so the printed figures are already out and no timed loop is affected.

The order of destruction matters as well. FormMain holds a reference to the session, so the destructor body deletes form first, while every member is still alive. Members are then destroyed in reverse order of declaration. At present session is declared before dir, so the folder would be removed while the session still exists, probably with its connection open on the file. That can make the removal fail on a platform that locks open files. Declaring dir and file ahead of session lets the session go first. The initialiser of file still works, because dir stays declared before it.

Take a completed run whose folder is /tmp/bench-a1b2c3. With the present code, /tmp/bench-a1b2c3/bench.db is still there after the process exits, and a second run adds another folder beside it. With the new code both are gone once the summary has been printed. A run filtered down to one benchmark behaves the same way, because the deletion does not depend on the time checks around the printf calls. A check should start the program with an empty TMPDIR and expect that directory to be empty after a normal exit.

@@ -33,10 +33,14 @@
 // Demo data whose payroll month has no payslips yet, so that every employee with a final
 // ordinance is listed: about 50,000 of them.
 struct Fixture {
-    ModMain session;
+    // The folder is declared before the session, so that the session goes first and the
+    // database file is no longer in use when its folder is removed.
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("bench.db"));
+    ModMain session;
     FormMain *form = nullptr;
+
+    ~Fixture() { delete form; }
 
     Fixture()
     {
@@ -62,10 +66,20 @@
     }
 };
 
+Fixture *currentFixture = nullptr;
+
 Fixture &fixture()
 {
-    static Fixture *instance = new Fixture;
-    return *instance;
+    if (!currentFixture)
+        currentFixture = new Fixture;
+    return *currentFixture;
+}
+
+// Closes the window and removes the database's folder; the window needs the QApplication alive.
+void removeFixture()
+{
+    delete currentFixture;
+    currentFixture = nullptr;
 }
 
 void BM_BareQuery(benchmark::State &state)
@@ -113,5 +127,7 @@
             std::printf("RefreshEmployees / bare query: %.2f (target at most 1.5)\n", refresh / bare);
         if (sort > 0)
             std::printf("sort of the list by code: %.0f ms (target under 500 ms)\n", sort);
+        // Here, because the QApplication goes when runBenchmarks returns.
+        removeFixture();
     });
 }
